When one row of a case table in these class, value and qdadm tests fails, it is hard to tell which row it was. The refused class files all sit in one test body, so none can be run alone, and a message left from one file can be mistaken for the next one's. Several value and qdadm rows print the same text on failure. Make each refused class file its own named test, make the other table rows and the concurrent creates identify themselves, and give the unrelated checks at the end of the class file and value tests their own tests. Keep every existing check.

I start with the class file test, because it has the most rows. Seventeen bad files go through one loop inside a single test, and the same body then checks an accepted file and a path that cannot be read. A failure anywhere is reported under the one name `ClassFilesAreReadWholeOrRefusedWithTheLine`. Nobody can run just the unclosed quote case, and the test name does not say whether the reader accepted something bad or rejected something good.

The loop has a second weakness. `char error[256]` is declared once, before the loop, without an initial value, and every call to `QDread_class_file` shares it. If the reader returned null without writing a message, the comparison would look at whatever the previous row left there. The first row would even read uninitialised memory.

An example shows the effect. The row for `class a:b` follows the row that gives `class d` twice. Suppose the reader refused `class a:b` but forgot the message. Under the present lines the buffer still holds the path followed by "2: the class is given twice", so the failure shows a message that belongs to another file. With a buffer that starts empty for each file, the same fault shows an empty message, which is what actually happened.

The message comparison also hides information. The present check cuts the received text to the length of the expected text, and only the first check prints the contents of the file. I keep the prefix comparison, because the rows deliberately hold only the start of each message. On failure, however, I print the whole message and the file text, so the part that was cut off can be read too.

For these files I choose gtest's value-parameterized tests. Each row needs nothing from the row before it: it writes a file, reads it and looks at the result. That makes them suited to separate tests with a fresh `Sandbox` each. The cost is one sandbox per row instead of one for all of them, which is small for seventeen rows. A `SCOPED_TRACE` in the existing loop would label a failure, but it would still not let anyone select one file with a filter.

A parameterized test needs readable names, since the default is an index that shifts when a row is inserted. I give every row a name made of letters, and a `PrintTo` overload that prints that name. `testing::PrintToStringParamName` then takes the test name from the same place. Without the overload gtest would print the struct as raw bytes, so the one function serves both purposes. The names must be unique and must hold no spaces, which is something to remember when a row is added.

The accepted file and the unreadable path become tests of their own. They share only the sandbox, the `classes` path and the error buffer with the refused files, and each can declare what it uses. This changes test names: the old combined name disappears, and anyone filtering on it has to use the new ones. The assertions on the accepted rows stay as they are.

The value table is a different matter. Its failure text is `c.before` and `c.item`, which does not say which function ran. Deleting `z` from `a,b` appears twice, once through `QDdelattributevalue` with an expected 0 and once through `DelEntryFmCommaList` with an expected 2. Both rows print "a,b z". If the check on the value afterwards fails, both also expect `a,b`, so nothing in the message separates them. With a label per row, the first is traced as "delete: a missing item is no error" and the second as "delete entry: a missing item gives 2".

I considered making the value rows parameterized as well, and I decide against it. gtest registers parameterized tests after the plain ones, so in a run of the whole binary they would follow the check that writes `directsave=0` into the settings file. The cache settings live in `qdc_rc`, which is process-wide. Whether a new sandbox always brings the default back would still have to be checked. A loop with `SCOPED_TRACE` keeps today's order and avoids the question, and it still identifies the row.

After the value loop, the same body goes on to three unrelated matters: a 600-character value, a method name used as an attribute, and a `unitmod` that exits 1. I separate these into their own tests, in the same order. Each one writes its table before it acts, so a new sandbox is enough. The method name check runs today against the entry with the oversized value. In its own test it uses the short `caps="a,b"` entry, which makes it clearer that the 254 comes from the name `checkcmd` and not from the length of a value.

The qdadm table cannot be taken apart, because its rows build on each other: a later method row expects the methods that an earlier one stored. It therefore stays one test, but its messages need work. They print only `argv[1]` and `argv[2]`, followed directly by the error text. Four rows begin with `method add`, so a wrong status in any of them is introduced by the same words. The row with index 100 and the row with operator `k` both start with "method add". With the full command traced, they read "qdadm method add disk0 QDdestroyfunc x 100" and "qdadm method add disk0 QDdestroyfunc x 1 k".

The two searches in that loop also fail poorly. They compare a position with `npos`, so a failure shows the output but not the piece that was looked for. I print both. The conditions themselves do not change: a successful row still looks in `r.out`, and a failing row still looks in `r.err` and compares the table with the copy taken before the run.

The concurrent test has the same fault in a smaller form. A nonzero status does not say which child it came from, and the outputs go straight into a set, where two equal aliases collapse into one. The final comparison then shows a missing alias but not who repeated one. I check the result of `insert` for each child and name the child by its number. This asks for nothing new: six creates must already fill a set of six wanted lines, so all of the outputs have to be distinct.

What these tests must pin down stays the same: the return codes, the message prefixes with their line numbers, the resulting values and the unchanged table after a refusal. I add no expectation about library behaviour that the present checks do not already imply, apart from starting from an empty message buffer. The only new include is `<ostream>`, for the `PrintTo` signature. No helper outside this file has to change, and the program itself is not touched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,8 +128,10 @@
     int status = 0;
     // Children are collected in start order; a status of 0 means a normal exit with code 0.
     waitpid(children[i], &status, 0);
-    EXPECT_EQ(status, 0);
-    made.insert(testing_support::ReadFile(box.Path("out" + std::to_string(i))));
+    const std::string printed = testing_support::ReadFile(box.Path("out" + std::to_string(i)));
+    EXPECT_EQ(status, 0) << "create " << i << " printed: " << printed;
+    // A set would swallow a repeated alias, so the create that repeats one is named here.
+    EXPECT_TRUE(made.insert(printed).second) << "create " << i << " repeats: " << printed;
   }
   std::set<std::string> want;
   // The sandbox table already holds disk0 to disk2, as the check below expects, so the creates
@@ -138,38 +141,58 @@
   for (int n = 0; n < 3 + kCreates; ++n) EXPECT_EQ(QDcheck(("disk" + std::to_string(n)).c_str()), 0) << n;
 }
 
-TEST(Classes, ClassFilesAreReadWholeOrRefusedWithTheLine) {
+// One class file that must be refused. Its name becomes part of the test's name, so it is unique
+// and holds letters only.
+struct RefusedFile {
+  const char *name;
+  std::string text, error;
+};
+
+// gtest takes both the test's name and the printed parameter from here.
+void PrintTo(const RefusedFile &c, std::ostream *os) { *os << c.name; }
+
+const RefusedFile kRefused[] = {
+    {"RowBeforeClassLine", "default type scsi\n", "1: a row before the first class line"},
+    {"UnknownKind", "class d\n\n  # note\nsome type scsi\n", "4: unknown kind"},
+    {"OpenQuote", "class d\ndefault type \"scsi\n", "2: a quote is not closed"},
+    {"TextAfterQuote", "class d\ndefault type \"a\"b\n", "2: text follows a closing quote"},
+    {"TooManyFields", "class d\ndefault type scsi ide\n", "2: too many fields"},
+    {"TooFewFields", "class d\ndefault type\n", "2: a row needs a kind, a keyword and a value"},
+    {"AttributeRowWithMethodName", "class d\ndefault checkcmd x\n", "2: an attribute row cannot take a method name"},
+    {"MethodRowWithAttributeName", "class d\nmethod type x\n", "2: a method row needs a method name"},
+    {"AliasName", "class d\ndefault myalias x\n", "2: an alias name is no attribute"},
+    {"CombinedCommandMethod", "class d\ncombined runcmd x\n", "2: a command method holds no meta-method value"},
+    {"MultiItemWithComma", "class d\nmulti caps a,b\n", "2: a multi-value item is one item"},
+    {"IndexTooLarge", "class d\ncombined runfunc x 100\n", "2: the index is not a number from 0 to 99"},
+    {"UnknownOperator", "class d\ncombined runfunc x 1 ?k\n", "2: an operator is not one of"},
+    {"ElementNameWithBrackets", "class d\ncombined runfunc x[1] 1\n", "2: the element name holds"},
+    {"ClassGivenTwice", "class d\nclass d\n", "2: the class is given twice"},
+    {"ClassNameWithColon", "class a:b\n", "1: a class name is"},
+    {"ValueTooLong", "class d\ndefault desc " + std::string(513, 'q') + "\n",
+     "2: the value is longer than 512 characters"},
+};
+
+class RefusedClassFiles : public testing::TestWithParam<RefusedFile> {};
+
+TEST_P(RefusedClassFiles, NameTheLine) {
+  const RefusedFile &c = GetParam();
   Sandbox box;
   const std::string path = box.Path("classes");
-  const std::string long_value = "class d\ndefault desc " + std::string(513, 'q') + "\n";
-  struct Case {
-    std::string text, error;
-  } cases[] = {
-      {"default type scsi\n", "1: a row before the first class line"},
-      {"class d\n\n  # note\nsome type scsi\n", "4: unknown kind"},
-      {"class d\ndefault type \"scsi\n", "2: a quote is not closed"},
-      {"class d\ndefault type \"a\"b\n", "2: text follows a closing quote"},
-      {"class d\ndefault type scsi ide\n", "2: too many fields"},
-      {"class d\ndefault type\n", "2: a row needs a kind, a keyword and a value"},
-      {"class d\ndefault checkcmd x\n", "2: an attribute row cannot take a method name"},
-      {"class d\nmethod type x\n", "2: a method row needs a method name"},
-      {"class d\ndefault myalias x\n", "2: an alias name is no attribute"},
-      {"class d\ncombined runcmd x\n", "2: a command method holds no meta-method value"},
-      {"class d\nmulti caps a,b\n", "2: a multi-value item is one item"},
-      {"class d\ncombined runfunc x 100\n", "2: the index is not a number from 0 to 99"},
-      {"class d\ncombined runfunc x 1 ?k\n", "2: an operator is not one of"},
-      {"class d\ncombined runfunc x[1] 1\n", "2: the element name holds"},
-      {"class d\nclass d\n", "2: the class is given twice"},
-      {"class a:b\n", "1: a class name is"},
-      {long_value, "2: the value is longer than 512 characters"},
-  };
-  char error[256];
-  for (const Case &c : cases) {
-    testing_support::WriteFile(path, c.text);
-    EXPECT_EQ(QDread_class_file(path.c_str(), error, sizeof error), nullptr) << c.text;
-    // Only the start of the message is compared, as long as the expected text.
-    EXPECT_EQ(std::string(error).substr(0, path.size() + 1 + c.error.size()), path + ":" + c.error);
-  }
+  testing_support::WriteFile(path, c.text);
+  char error[256] = "";  // empty, so a refusal without a message shows as one
+  EXPECT_EQ(QDread_class_file(path.c_str(), error, sizeof error), nullptr) << c.text;
+  // Only the start of the message is compared, as long as the expected text.
+  const std::string want = path + ":" + c.error;
+  EXPECT_EQ(std::string(error).substr(0, want.size()), want) << "whole message: " << error << "\nfile:\n" << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, RefusedClassFiles, testing::ValuesIn(kRefused),
+                         testing::PrintToStringParamName());
+
+TEST(Classes, AnAcceptedClassFileGivesItsRows) {
+  Sandbox box;
+  const std::string path = box.Path("classes");
+  char error[256] = "";
   // The accepted file mixes comments after #, a quoted value with escapes, a combined row with no
   // index or flags, and a second class with flags x?.
   testing_support::WriteFile(path, "class x # c\nmethod offcmd \"echo \\\"hi\\\" \\\\ \" # c\ncombined runfunc offcmd\n"
@@ -186,6 +209,11 @@
   EXPECT_EQ(t[1].rows[0].mflags, META_COND | META_IGNORE);
   EXPECT_EQ(t[2].class_name, nullptr);
   QDfree_class_tbl(t);
+}
+
+TEST(Classes, AnUnreadableClassFileIsNamed) {
+  Sandbox box;
+  char error[256] = "";
   // An unreadable path gives null with "cannot be read" in the message.
   EXPECT_EQ(QDread_class_file(box.Path("none").c_str(), error, sizeof error), nullptr);
   EXPECT_NE(std::string(error).find("none: cannot be read"), std::string::npos);
@@ -197,39 +225,45 @@
   // refused.
   const std::string q510(510, 'q');
   struct Case {
+    const char *name;    // the function's part and what the row shows, for a failure
     const char *before;  // nullptr: no such attribute
     int (*edit)(const char *, const char *, const char *);
     std::string item;
     int rc;
     std::string after;
   } cases[] = {
-      {"a,c", QDaddattributevalue, "b", 0, "a,c,b"},
-      {"a,c", QDaddattributevalue, "c", 0, "a,c"},
-      {nullptr, QDaddattributevalue, "x", 0, "x"},
-      {"", QDaddattributevalue, "v", 0, ",v"},
-      {"a,c", QDaddattributevalue, "b,d", 254, "a,c"},
-      {"a,c", QDaddattributevalue, "", 254, "a,c"},
-      {"a,c", QDaddattributevalue, " b", 254, "a,c"},
-      {q510.c_str(), QDaddattributevalue, "b", 0, q510 + ",b"},
-      {q510.c_str(), QDaddattributevalue, "bc", 254, q510},
-      {"a,b,a", QDdelattributevalue, "a", 0, "b"},
-      {"a", QDdelattributevalue, "a", 0, ""},
-      {"a,b", QDdelattributevalue, "z", 0, "a,b"},
-      {"a,b", DelEntryFmCommaList, "a", 0, "b"},
-      {"a,b", DelEntryFmCommaList, "z", 2, "a,b"},
-      {nullptr, DelEntryFmCommaList, "z", 2, "<none>"},
+      {"add: a new item goes to the end", "a,c", QDaddattributevalue, "b", 0, "a,c,b"},
+      {"add: a present item changes nothing", "a,c", QDaddattributevalue, "c", 0, "a,c"},
+      {"add: a missing attribute is made", nullptr, QDaddattributevalue, "x", 0, "x"},
+      {"add: an empty value gets a comma", "", QDaddattributevalue, "v", 0, ",v"},
+      {"add: an item with a comma is refused", "a,c", QDaddattributevalue, "b,d", 254, "a,c"},
+      {"add: an empty item is refused", "a,c", QDaddattributevalue, "", 254, "a,c"},
+      {"add: a leading space is refused", "a,c", QDaddattributevalue, " b", 254, "a,c"},
+      {"add: 512 characters are taken", q510.c_str(), QDaddattributevalue, "b", 0, q510 + ",b"},
+      {"add: 513 characters are refused", q510.c_str(), QDaddattributevalue, "bc", 254, q510},
+      {"delete: every copy goes", "a,b,a", QDdelattributevalue, "a", 0, "b"},
+      {"delete: the last item leaves an empty value", "a", QDdelattributevalue, "a", 0, ""},
+      {"delete: a missing item is no error", "a,b", QDdelattributevalue, "z", 0, "a,b"},
+      {"delete entry: a present item goes", "a,b", DelEntryFmCommaList, "a", 0, "b"},
+      {"delete entry: a missing item gives 2", "a,b", DelEntryFmCommaList, "z", 2, "a,b"},
+      {"delete entry: a missing attribute gives 2", nullptr, DelEntryFmCommaList, "z", 2, "<none>"},
   };
   // Each case rewrites box so caps holds before, or is absent when before is null. Items append at
   // the end, a present item changes nothing, an empty value becomes ",v", and an item with a
   // comma, nothing or a leading space gives 254; deleting takes every copy. For a missing item
   // QDdelattributevalue returns 0 but DelEntryFmCommaList returns 2.
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     box.WriteTable(std::string("box::::desc=\"x\"") + (c.before ? std::string(" caps=\"") + c.before + "\"" : "") + "\n");
     EXPECT_EQ(c.edit("box", "caps", c.item.c_str()), c.rc) << c.before << " " << c.item;
     NameValue *nv = QDgetattr("box", "caps");
     EXPECT_EQ(nv ? nv->value : "<none>", c.after) << c.before << " " << c.item;
     free(nv);
   }
+}
+
+TEST(Values, AValueTooLongToReadWholeIsLeftAlone) {
+  Sandbox box;
   // A value too long to be read whole is left as it is, not cut.
   const std::string line = "box::::caps=\"" + std::string(600, 'q') + "\"\n";
   box.WriteTable(line);
@@ -237,8 +271,17 @@
   EXPECT_EQ(QDaddattributevalue("box", "caps", "b"), -1);
   EXPECT_EQ(QDdelattributevalue("box", "caps", "b"), -1);
   EXPECT_EQ(box.ReadTable(), line);
+}
+
+TEST(Values, AMethodNameTakesNoItem) {
+  Sandbox box;
+  box.WriteTable("box::::caps=\"a,b\"\n");
   // checkcmd is a method name, so adding a value to it gives 254.
   EXPECT_EQ(QDaddattributevalue("box", "checkcmd", "b"), 254);
+}
+
+TEST(Values, AFailingUnitmodIsReported) {
+  Sandbox box;
   box.WriteTable("box::::caps=\"a,b\"\n");
   // With directsave=0 in the rc file and a fake unitmod exiting 1, the test expects
   // DelEntryFmCommaList to return 1.
@@ -290,6 +333,13 @@
 }  // namespace
 
 namespace {
+
+// The words with a blank between them, to show a command line in a failure.
+std::string Joined(const std::vector<std::string> &words) {
+  std::string out;
+  for (const std::string &word : words) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
 
 TEST(Tool, CreatesAndEditsOrChangesNothing) {
   Sandbox box;
@@ -324,17 +374,18 @@
   // The cases share one table and run in order, so get finds the disk3 made by the first; the
   // flags given as ?m are written as [m?].
   for (const Case &c : cases) {
+    SCOPED_TRACE("qdadm " + Joined(c.args));
     std::vector<std::string> argv = c.args;
     argv.insert(argv.begin(), QD_TEST_QDADM);
     // Read before the run, so a failure can be checked to have left the table unchanged.
     std::string before = box.ReadTable();
     auto r = testing_support::RunProgram(argv);
-    EXPECT_EQ(r.status, c.status) << argv[1] << " " << argv[2] << r.err;
+    EXPECT_EQ(r.status, c.status) << "output: " << r.out << "\nerrors: " << r.err;
     if (c.status == 0) {
-      EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(c.out), std::string::npos) << "wanted: " << c.out << "\noutput: " << r.out;
     } else {
-      EXPECT_NE(r.err.find(c.out), std::string::npos) << r.err;
-      EXPECT_EQ(box.ReadTable(), before) << argv[1] << " " << argv[2];
+      EXPECT_NE(r.err.find(c.out), std::string::npos) << "wanted: " << c.out << "\nerrors: " << r.err;
+      EXPECT_EQ(box.ReadTable(), before) << "a failed command changed the table";
     }
   }
 }
